The settings page tests follow a save or a language change only as far as SysSet.ini. Nothing checks that the next start of the program shows what was saved, so a key that is written correctly but read back wrongly or into the wrong control would go unnoticed. Please cover the restart after a save, after a save with a refused address, after the Defaults button without a save, and after a language change. Saved values must come back, and unsaved defaults must not. Existing checks must keep their strength.

The cases for the settings page treat SysSet.ini as the end of the story. The save case finishes by reading `CommAddress` and `Print` back with a `TIniFile` and comparing `InstrumentAddress`. The language case finishes on the stored value "0". Both prove that the writing half works, but a user only benefits from a stored setting when the next start reads it.

The reading half can fail on its own. Suppose the start put the stored organization into the wrong edit, or fell back to a default for the baud rate. The save case would still find "Lab" under `Organization` in the file and pass. The fault would only appear after closing and reopening the program, and these cases never do that after a save or a language change.

The fixture already supports a second start within one case. The skin index case deletes `form`, sets it to `nullptr` and goes round its loop to start again, but it deals with bad stored indexes and not with a round trip. I give those two statements a name, `EndProgram`, because four more places now need them. It takes the pointer by reference, so `form` is null before `StartProgram` fills it again.

I also need a way to compare a whole page before and after a restart. The shipped settings case has exactly that in its local `state` lambda: five colour selectors, five `DisplayControl` colours, two combo box indexes, the check box and the address. I move it to file scope as `PageState` with the same values in the same order, so the shipped case compares what it compares today. Writing a second, slightly different list would invite the two to drift apart.

I leave `PenWidth` and the report texts out of `PageState`. The shipped case compares the state before and after the Defaults button, and whether that button touches the pen width or the report texts still has to be checked. Adding them would change what that case demands, so the new round trip case checks them separately.

The new case sets the address to 7, `sComboBox1` to index 3, `sComboBox2` to index 5, `sComboBox3` to index 0, five different colours, the check box and three report texts, then saves. The colours are all different on purpose: if two colour keys were swapped on reading, equal values would hide it. The indexes also avoid 2, which is the default in the skin case and probably in the other lists too.

There is a trap in simply restarting and comparing. `DisplayControl` and `InstrumentAddress` do not belong to the form, so they keep their values when it is deleted. If the start forgot to load a colour into `DisplayControl`, the old value would still be there and the comparison would pass for the wrong reason.

Clicking `sButton3` after the save and before the restart deals with most of that. The defaults case already shows that this button sets `DisplayControl.BackgroundColor` to 0x010200 and `CurrentColor` to 0x0000FF. With 0x000010 saved for `sColorSelect1`, the page shows 0x010200 just before it closes, and the next start has to bring 0x000010 back from the file. An `EXPECT_NE` confirms that the click really moved the state away from the saved one. I prefer this to assigning to `DisplayControl` from the test, since it is something a user can do.

The same click makes the case stricter in a second way: defaults applied after a save must not replace the saved settings. The defaults case now covers the simpler variant, where nothing has been saved at all. It records `PageState` after the start, clicks, keeps its present checks of 7 and 19 for the two combo boxes, and then restarts. Today it stops at the missing `SkinIndex` key, so a button that wrote the colours but not the skin would pass. With the restart, the page has to return to the recorded state, and such a button would fail.

For the refused address, take the values in the save case. The user types "300" with 7 in use; the file keeps "7" and the organization becomes "Lab". Under the present lines the case ends there. Under the new ones a second start must show "7" in `sEdit1`, without the red font that marks a refused entry, and "Lab" in `sEdit3`. `InstrumentAddress` must still be 7; because that global survives the deletion, this last check only catches a start that overwrites it, and the text in `sEdit1` is the stronger evidence.

For the language, the present case chooses index 0, sees the captions change and reads "0" from the file. I keep the caption of `sTabSheet2` and the hint of `sSpeedButton4` as they stand after the change, restart, and expect the same two texts on the new form along with index 0 in `sComboBox4`. Comparing with the texts seen before the restart avoids writing Chinese strings into the test, and it also requires that choosing a language and starting in it give the same result.

Some care is needed with object lifetimes. After `EndProgram` the `page` reference points into a destroyed form, so the save and round trip cases bind a new reference, `next`, and the defaults and language cases go through `form` again. The round trip case starts the simulator, as the save case probably does too, so that a save runs with the instrument's port in place. I make no claim about the link there: with address 7 the simulated instrument may well not answer, and that is not what the case is about.

I considered calling `Updata_Options` on the living form instead of restarting. It is cheaper, but it would reuse controls that already hold the right values, and it would skip whatever else the start does with the file, such as choosing the language and the skin. The round trip case also checks that `sSkinManager1` carries the name of item 5, which ties the stored index to the skin actually in use. A restart is what the user does, so it is what the cases should repeat.

@@ -27,6 +27,28 @@
 using namespace ovindra;
 using namespace ovindratest;
 
+namespace {
+
+// Destroys the main window; the next StartProgram reads the files anew.
+void EndProgram(TForm1*& form)
+{
+    delete form;
+    form = nullptr;
+}
+
+// The settings the page shows, with the colours the program draws in.
+std::vector<int64_t> PageState(const TFrame_Options& page)
+{
+    return std::vector<int64_t>{
+        page.sColorSelect1->ColorValue(), page.sColorSelect2->ColorValue(),  page.sColorSelect3->ColorValue(),
+        page.sColorSelect4->ColorValue(), page.sColorSelect5->ColorValue(),  DisplayControl.BackgroundColor,
+        DisplayControl.ScaleColor,        DisplayControl.VoltageColor,       DisplayControl.CurrentColor,
+        DisplayControl.PowerColor,        page.sComboBox2->ItemIndex(),      page.sComboBox1->ItemIndex(),
+        page.sCheckBox2->Checked(),       platform::StrToInt(page.sEdit1->Text())};
+}
+
+}  // namespace
+
 TEST_F(Ovindra, MissingSettingsGiveTheDefaults)
 {
     StartProgram();
@@ -55,17 +77,9 @@
     for (platform::TEdit* edit : {page.sEdit2, page.sEdit3, page.sEdit4}) EXPECT_EQ(edit->Text(), "");
     EXPECT_NE(int32_t{DisplayControl.BackgroundColor}, int32_t{DisplayControl.VoltageColor});
 
-    auto state = [&] {
-        return std::vector<int64_t>{
-            page.sColorSelect1->ColorValue(), page.sColorSelect2->ColorValue(),  page.sColorSelect3->ColorValue(),
-            page.sColorSelect4->ColorValue(), page.sColorSelect5->ColorValue(),  DisplayControl.BackgroundColor,
-            DisplayControl.ScaleColor,        DisplayControl.VoltageColor,       DisplayControl.CurrentColor,
-            DisplayControl.PowerColor,        page.sComboBox2->ItemIndex(),      page.sComboBox1->ItemIndex(),
-            page.sCheckBox2->Checked(),       platform::StrToInt(page.sEdit1->Text())};
-    };
-    const std::vector<int64_t> first = state();
+    const std::vector<int64_t> first = PageState(page);
     page.sButton3->Click();
-    EXPECT_EQ(state(), first);
+    EXPECT_EQ(PageState(page), first);
 }
 
 TEST_F(Ovindra, SaveWritesEveryKeyAndTakesTheAddress)
@@ -108,6 +122,57 @@
     EXPECT_EQ(platform::TIniFile(folder.filePath("SysSet.ini").toStdString()).ReadString("CommAddress", "Address", ""), "7");
     EXPECT_EQ(platform::TIniFile(folder.filePath("SysSet.ini").toStdString()).ReadString("Print", "Organization", ""), "Lab");
     EXPECT_EQ(InstrumentAddress, 7);
+
+    // The next start shows the address in use, not the refused one.
+    EndProgram(form);
+    StartProgram();
+    TFrame_Options& next = *form->Frame_Options;
+    EXPECT_EQ(next.sEdit1->Text(), "7");
+    EXPECT_NE(next.sEdit1->Font().Color(), 0x0000FF);
+    EXPECT_EQ(next.sEdit3->Text(), "Lab");
+    EXPECT_EQ(InstrumentAddress, 7);
+}
+
+// What was saved is what the next start shows and draws with, even when the
+// Defaults button changed the page after the save.
+TEST_F(Ovindra, TheNextStartShowsWhatWasSaved)
+{
+    StartSim();
+    StartProgram();
+    TFrame_Options& page = *form->Frame_Options;
+    page.sEdit1->SetText("7");
+    page.sComboBox1->SetItemIndex(3);
+    page.sComboBox2->SetItemIndex(5);
+    page.sComboBox3->SetItemIndex(0);
+    // All different, so that no two keys can be mistaken for each other.
+    page.sColorSelect1->SetColorValue(0x000010);
+    page.sColorSelect2->SetColorValue(0x002000);
+    page.sColorSelect3->SetColorValue(0x00FF00);
+    page.sColorSelect4->SetColorValue(0x400000);
+    page.sColorSelect5->SetColorValue(0x00FFFF);
+    page.sCheckBox2->SetChecked(true);
+    page.sEdit2->SetText("Plant 4");
+    page.sEdit3->SetText("Lab");
+    page.sEdit4->SetText("Shift 2");
+    page.sButton2->Click();
+    const std::vector<int64_t> saved = PageState(page);
+
+    // DisplayControl outlives the window: the defaults, not saved, take the
+    // saved colours out of it.
+    page.sButton3->Click();
+    EXPECT_NE(PageState(page), saved);
+
+    EndProgram(form);
+    StartProgram();
+    TFrame_Options& next = *form->Frame_Options;
+    EXPECT_EQ(PageState(next), saved);
+    EXPECT_EQ(form->sSkinManager1->SkinName(), next.sComboBox2->Items()[5]);
+    EXPECT_EQ(next.sComboBox3->ItemIndex(), 0);
+    EXPECT_EQ(int32_t{DisplayControl.PenWidth}, 1);
+    EXPECT_TRUE(bool{DisplayControl.PowerDisplay_Display});
+    EXPECT_EQ(next.sEdit2->Text(), "Plant 4");
+    EXPECT_EQ(next.sEdit3->Text(), "Lab");
+    EXPECT_EQ(next.sEdit4->Text(), "Shift 2");
 }
 
 // A stored pen index outside the list still gives one more pixel, held to
@@ -151,6 +216,7 @@
 {
     StartProgram();
     TFrame_Options& page = *form->Frame_Options;
+    const std::vector<int64_t> stored = PageState(page);
     page.sButton3->Click();
     EXPECT_EQ(page.sColorSelect1->ColorValue(), 0x010200);
     EXPECT_EQ(int32_t{DisplayControl.BackgroundColor}, 0x010200);
@@ -159,6 +225,11 @@
     EXPECT_EQ(page.sComboBox2->ItemIndex(), 19);
     EXPECT_FALSE(page.sCheckBox2->Checked());
     EXPECT_EQ(platform::TIniFile(folder.filePath("SysSet.ini").toStdString()).ReadString("Theme", "SkinIndex", "none"), "none");
+
+    // Without a save the next start is as this one was.
+    EndProgram(form);
+    StartProgram();
+    EXPECT_EQ(PageState(*form->Frame_Options), stored);
 }
 
 TEST_F(Ovindra, LanguageChangeReplacesEveryCaptionAtOnce)
@@ -173,6 +244,15 @@
     // Chinese text: bytes beyond ASCII.
     EXPECT_GT(static_cast<unsigned char>(form->sTabSheet2->Caption()[0]), 0x7F);
     EXPECT_EQ(platform::TIniFile(folder.filePath("SysSet.ini").toStdString()).ReadString("Language", "Language", ""), "0");
+
+    // The next start is in the chosen language from the beginning.
+    const std::string chinese = form->sTabSheet2->Caption();
+    const std::string chineseHint = form->sSpeedButton4->Hint();
+    EndProgram(form);
+    StartProgram();
+    EXPECT_EQ(form->Frame_Options->sComboBox4->ItemIndex(), 0);
+    EXPECT_EQ(form->sTabSheet2->Caption(), chinese);
+    EXPECT_EQ(form->sSpeedButton4->Hint(), chineseHint);
 }
 
 // Each language file says every reason of a file, settings or port error,
@@ -227,8 +307,7 @@
         EXPECT_EQ(saved.ReadString("Theme", "SkinIndex", ""), "2");
         EXPECT_EQ(saved.ReadString("Language", "Language", ""), "2");
         EXPECT_TRUE(responder.Shown.empty()) << responder.Shown[0].Text;
-        delete form;
-        form = nullptr;
+        EndProgram(form);
     }
 }
 
